Begin and both overloads of Resume in SidecarAppender each carry their own copy of the same sequence: obtain a writer, position it where the next block belongs, and answer nullptr if either step raises IoError. The copies already differ in form, since Begin spells the position as the first offset while the others use NextBlock. Please state that rule once, so that a later change to how a start or resume positions its writer cannot miss one of the three. Callers must notice nothing: the same positions, the same nullptr results, and other exceptions still passing through.

Begin, Resume by name and Resume through a core::AtomicFile all reach the same point after their checks. Each declares an empty std::unique_ptr<BufferedFileWriter>, enters a try block, assigns the writer, seeks it, and returns nullptr on IoError. Only the expression that makes the writer really differs: Begin and the AtomicFile overload call SidecarBuilder::WriterOf, while Resume by name constructs a BufferedFileWriter on state.TempPath with Mode::OpenExisting.

The seek looks like a second difference, but it is not one. Begin seeks to state.Offsets[0], whereas the two resumes seek to state.Offsets[state.NextBlock]. Begin has already returned nullptr if state.NextBlock is not 0, so in Begin both expressions name the same entry. The rule is therefore the same in all three functions: the writer must stand where the state's next block goes, and an I/O failure on the way there means no appender. Written three times, with one of them worded differently, it invites a change to one copy that forgets the others.

I put the rule into a small function template in the anonymous namespace, next to the consistency check. WriterAtNextBlock takes the state and a callable that makes the writer, calls it inside the try block, seeks to state.Offsets[state.NextBlock], and returns the writer, or nullptr on IoError. Each entry point passes a lambda with its own way of opening and then tests the result. An anonymous-namespace helper is enough because it needs only the public fields of PartialSidecar and the public interface of BufferedFileWriter, so the class declaration stays as it is.

The simpler signature would take a finished writer and only seek it. That does not work here, because opening is itself one of the two steps whose IoError must become nullptr. Each caller would have to keep its own try block around the opening, and most of the duplication would remain. Passing the callable keeps both steps under one handler. I prefer a template parameter to std::function because the lambdas are used immediately and nothing has to store them.

Take a state with Offsets starting 72, 1000, 1500. With NextBlock at 0, Begin seeks to Offsets[0], which is 72; through the helper it seeks to Offsets[NextBlock], which is again 72. With NextBlock at 2 and blocks still left to write, either Resume seeks to 1500 today and still seeks to 1500 afterwards. If the temporary file passes the resume checks but opening it raises IoError, Resume by name returns nullptr now, and it returns nullptr afterwards because the helper answers nullptr and the caller passes that on.

Failure handling needs the most care. The handler still catches IoError and what derives from it, so an allocation failure, for example, still leaves the function as an exception. If the seek raises, the writer is now destroyed while the exception unwinds the helper, rather than when the entry point returns. In Begin both moments come before the local AtomicFile goes, so the new file is still removed after its writer, and the remark about the caller's Discard stays true and stays beside the return. In the AtomicFile overload, state.TempPath is still assigned only once a writer exists, so a failed resume leaves the caller's path alone.

The callers need no change. The first-search build calls Begin, and the merged append resumes through an AtomicFile it holds itself; both keep the same signatures and the same nullptr results. ResumeInPlace is handed a file that is already open, so it has no opening step to share, and I leave it out.

The existing tests already expect nullptr from Begin for a bad directory and from Resume for a missing temporary file, but both cases are probably refused before a writer is made. A test aimed at the shared path should therefore resume a temporary file that exists but cannot be opened for writing, and expect nullptr. A second one should interrupt a build after a few blocks, resume it, and compare the finished container with one written in a single pass, which pins the position for NextBlock above 0.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// The writer that `open` makes, positioned where the state's next block goes
+// (right behind the header when none is written yet); nothing when opening or
+// positioning it fails with an IoError.
+template <typename Open>
+std::unique_ptr<BufferedFileWriter> WriterAtNextBlock(const PartialSidecar& state, Open open) {
+  try {
+    std::unique_ptr<BufferedFileWriter> writer = open();
+    writer->Seek(state.Offsets[state.NextBlock]);
+    return writer;
+  } catch (const IoError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SidecarAppender> SidecarAppender::Begin(PartialSidecar& state) {
@@ -43,13 +57,9 @@
     state.TempPath.clear();
     return nullptr;
   }
-  std::unique_ptr<BufferedFileWriter> writer;
-  try {
-    writer = SidecarBuilder::WriterOf(*file);
-    writer->Seek(state.Offsets[0]);
-  } catch (const IoError&) {
-    return nullptr;  // the file goes with `file`; the caller's Discard finds nothing
-  }
+  std::unique_ptr<BufferedFileWriter> writer =
+      WriterAtNextBlock(state, [&] { return SidecarBuilder::WriterOf(*file); });
+  if (!writer) return nullptr;  // the file goes with `file`; the caller's Discard finds nothing
   // The file made here goes again when no appender takes it over, also when
   // setting one up fails (a thread the process cannot start).
   std::unique_ptr<SidecarAppender> appender(new SidecarAppender(state, std::move(writer)));
@@ -60,13 +70,10 @@
 
 std::unique_ptr<SidecarAppender> SidecarAppender::Resume(PartialSidecar& state) {
   if (!state.CanResume() || !Consistent(state)) return nullptr;
-  std::unique_ptr<BufferedFileWriter> file;
-  try {
-    file = std::make_unique<BufferedFileWriter>(state.TempPath, BufferedFileWriter::Mode::OpenExisting);
-    file->Seek(state.Offsets[state.NextBlock]);
-  } catch (const IoError&) {
-    return nullptr;
-  }
+  std::unique_ptr<BufferedFileWriter> file = WriterAtNextBlock(state, [&] {
+    return std::make_unique<BufferedFileWriter>(state.TempPath, BufferedFileWriter::Mode::OpenExisting);
+  });
+  if (!file) return nullptr;
   return std::unique_ptr<SidecarAppender>(new SidecarAppender(state, std::move(file)));
 }
 
@@ -85,13 +92,9 @@
   if (state.NextBlock <= 0 || state.NextBlock >= state.BlockCount || file.Descriptor() < 0 || !Consistent(state)) {
     return nullptr;
   }
-  std::unique_ptr<BufferedFileWriter> writer;
-  try {
-    writer = SidecarBuilder::WriterOf(file);
-    writer->Seek(state.Offsets[state.NextBlock]);
-  } catch (const IoError&) {
-    return nullptr;
-  }
+  std::unique_ptr<BufferedFileWriter> writer =
+      WriterAtNextBlock(state, [&] { return SidecarBuilder::WriterOf(file); });
+  if (!writer) return nullptr;
   state.TempPath = file.Path();
   std::unique_ptr<SidecarAppender> appender(new SidecarAppender(state, std::move(writer)));
   appender->atomic_ = &file;
